When a passphrase cannot be read at a terminal prompt, the error says only that none was read. An overlong line looks like missing input, and for a new key nobody learns which prompt failed. The messages should name the possible causes and identify the second prompt.

`readHiddenLine` returns false in three situations: the end of the input, a read error, or a line of 1024 bytes or more. Both places that prompt turn that into a statement that no passphrase was read from the terminal. For an overlong line this misleads, because the user did enter something and gets no hint that its length is the problem. In `newPassphrase` the two prompts also share one condition, so a failure at the repetition reads exactly like a failure at the first entry.

The function returns only a bool, so this code cannot tell which of the three causes applied. Reporting the exact one would need a different interface in the console code, which has a definition per platform. Guessing from the contents of `passphrase.text` after a failure is no better, since nothing promises what the string holds then. I therefore name the three causes together, in one constant that both functions append, so the wording cannot drift apart. Splitting the condition in `newPassphrase` is enough to identify the second prompt, and the second question is still asked only after the first succeeds.

Take a pasted line of 1500 bytes at the first prompt for a new key. Today the result is "no passphrase was read from the terminal"; with the change the same words are followed by "(end of input, a read error or a line of 1024 bytes or more)". If the first entry is read and the input ends at the repetition, the present text is again the bare sentence, whereas the new one says "from the terminal at the second prompt" before the same causes.

The existing wording stays as the start of each message, or directly after the file name when loading, and each message remains one line. None of them includes anything that was typed. The number 1024 now repeats a limit that `readHiddenLine` documents, so a comment on the constant points there. A test needs a pseudo-terminal and should pin down an overlong first line, the end of input at the second prompt, and a failed read while loading an encrypted key. Any check that compares these messages in full would need the longer text; I still have to look for one.

@@ -32,6 +32,11 @@
     return true;
 }
 
+// Ends the message when readHiddenLine fails. It answers false for all three alike, so they are
+// named together; the length is the limit that release/console.h gives for it.
+constexpr const char* hiddenLineCauses =
+    " (end of input, a read error or a line of 1024 bytes or more)";
+
 bool passphraseFor(const std::string& keyFile, Secret& passphrase, std::string& problem) {
     // A variable that is set decides: the terminal is not asked then, even if the passphrase turns
     // out to be wrong.
@@ -41,7 +46,8 @@
         return false;
     }
     if (readHiddenLine("Passphrase for " + keyFile + ": ", passphrase.text)) return true;
-    problem = keyFile + " is encrypted and no passphrase was read from the terminal";
+    problem =
+        keyFile + " is encrypted and no passphrase was read from the terminal" + hiddenLineCauses;
     return false;
 }
 
@@ -101,9 +107,13 @@
         return false;
     }
     Secret again;
-    if (!readHiddenLine("Passphrase for " + keyFile + ": ", passphrase.text) ||
-        !readHiddenLine("The same passphrase again: ", again.text)) {
-        problem = "no passphrase was read from the terminal";
+    if (!readHiddenLine("Passphrase for " + keyFile + ": ", passphrase.text)) {
+        problem = std::string("no passphrase was read from the terminal") + hiddenLineCauses;
+        return false;
+    }
+    if (!readHiddenLine("The same passphrase again: ", again.text)) {
+        problem = std::string("no passphrase was read from the terminal at the second prompt") +
+                  hiddenLineCauses;
         return false;
     }
     if (passphrase.text != again.text) {
